PackBitsRow stores two equal bytes as a run even when they sit in the middle of unrepeated data. Ending the literal and opening another one costs more than the run saves, so a row made of single bytes alternating with pairs comes out about a third larger than it went in. Such rows should pack smaller, growing by at most one byte for every 128 input bytes or part of that. The result must stay valid PackBits that decodes to the same row. The packed bytes of these rows will differ from today's, while rows that gain nothing should pack as before.

PackBitsRow treats any two equal neighbours as a reason to leave a literal. The literal loop stops as soon as data[end] equals data[end + 1], and the test run >= 2 then turns the pair into a count byte and a value. That is right for longer runs, but for a pair it only breaks even: two bytes go in and two come out. The loss comes from the interruption, because the data after the pair needs a new literal with its own count byte.

The smallest case is the row 10 20 20 30 in hex. Today it becomes 00 10, then FF 20, then 00 30, which is six bytes for four. One literal holding the whole row would be 03 10 20 20 30, which is five bytes. When the pattern repeats, the cost grows with the row: each single byte takes two bytes and each pair takes two, so every three input bytes become four. A 384-byte row of that shape packs to 512 bytes, whereas plain literals of 128 bytes would need only 387.

The simplest remedy is to raise the threshold, so that only runs of three or more are coded as runs. I don't want that, because it changes rows that gain nothing. A pair at the start of a row, at its end, or left over after a 128-byte run costs two bytes as a run and would cost at least as much in a literal. A run of 130 equal bytes currently gives 81 and the value, then FF and the value. With a higher threshold the tail would become 01 and two values, which is one byte worse.

So the decision belongs in the literal loop. When an open literal meets a pair, taking the pair in pays off only if the literal can then carry on with the byte that follows, since that is what saves the second count byte. If a run of three or more follows, or the row ends, both forms have the same size, and I keep the run so that the output stays as it is today.

Looking at one pair alone is not enough, because pairs can follow each other. The row 10 20 20 30 30 40 packs to eight bytes now and to seven as a single literal, yet the first pair is followed by another pair and not by a single byte. The lookahead therefore steps over consecutive pairs until it finds something else. If it finds an unrepeated byte, all the pairs join the literal. If it finds a longer run or the end of the row, none of them do.

The 128-byte limit on a literal needs the same care. The pairs must fit, and so must the byte after them; otherwise that byte starts a new literal anyway and nothing is saved. With 125 unrepeated bytes, a pair and one more byte, the literal comes to exactly 128 bytes and the output is 129 instead of 130. With 126 unrepeated bytes in front, only two places are left, the following byte does not fit, and the output stays at 131 bytes with the pair as a run.

These rules also give the growth limit. A literal costs one extra byte. If it is not the last one, then either it is full, or it and the pairs after it cover at least 128 bytes, or a run of three or more follows and wins the byte back. The total is therefore at most one extra byte per 128 input bytes or part of that. The lookahead stays cheap too: it is bounded by the room left in the literal, and a failed lookahead ends that literal.

The run measurement is now needed in three places: at the top of the loop, in the literal loop and in the lookahead. I move it into a file-local RunLength that keeps the present bounds, and I put the lookahead in a second local function. The signature of PackBitsRow does not change. The comments on runs and literals do have to change, because a pair inside a literal is no longer a run.

Readers should not notice anything but the size, since a PackBits literal may contain any bytes, equal neighbours included. The TIFF writer appends each packed row to its strip buffer, so the strip simply gets shorter. The existing tests call PackBitsRow directly, once with 130 bytes; any expectation that pins a pair between unrepeated bytes as a run still has to be checked, though I think that is unlikely.

New tests should pin the exact bytes for 10 20 20 30 and for the row with two consecutive pairs. They should also cover the 125 and 126 byte boundary cases, and a pair at the row's start, at its end and before a longer run, all three of which must give today's bytes. A round trip over a long row of single bytes and pairs, with a check on the packed size, would cover the growth limit.

@@ -3,10 +3,45 @@
  * packs its codes into a byte vector, while PackBitsRow run-length codes one row on its own. Each
  * strip is coded with Start, any number of Encode calls, then Finish; Start also allocates the
  * table on first use.
+ *
+ * PackBitsRow leaves pairs of equal bytes inside a literal where a run would only split it, so a
+ * row grows by at most one byte for every 128 bytes or part of that.
  */
 #include "graphics/formats/tiff_compress.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most bytes that one PackBits count byte covers, in a run or in a literal.
+constexpr size_t kMaxPacket = 128;
+
+// Counts the bytes equal to data[pos] from pos on, up to kMaxPacket. pos must be below count.
+size_t RunLength(const BYTE* data, size_t count, size_t pos) {
+  size_t run = 1;
+  while (pos + run < count && run < kMaxPacket && data[pos + run] == data[pos]) ++run;
+  return run;
+}
+
+// Looks at the consecutive pairs of equal bytes that start at pos, where an open literal has space
+// for room more bytes. Returns the length of those pairs if the literal should take them in, or 0
+// if it should end at pos.
+//
+// A pair costs two bytes as a run and two inside the literal. Taking it in saves the count byte of
+// a second literal, but only when an unrepeated byte follows the pairs and still fits. Before a
+// longer run or the end of the row nothing is saved, and the pairs stay runs.
+size_t PairsToAbsorb(const BYTE* data, size_t count, size_t pos, size_t room) {
+  size_t pairs = 0;
+  while (pos + pairs < count && pairs < room) {
+    const size_t run = RunLength(data, count, pos + pairs);
+    if (run == 1) return pairs;
+    if (run > 2) return 0;
+    pairs += 2;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void CTiffLzwCoder::ResetTable() {
   std::fill(hash_.begin(), hash_.end(), uint16_t{0});
@@ -114,20 +149,27 @@
 void PackBitsRow(const BYTE* data, size_t count, std::vector<BYTE>& out) {
   size_t i = 0;
   while (i < count) {
-    // A run of 2 to 128 equal bytes becomes a count byte of 1 - run followed by the byte. A run of
-    // 3 gives 0xFE and a run of 128 gives 0x81.
-    size_t run = 1;
-    while (i + run < count && run < 128 && data[i + run] == data[i]) ++run;
+    // Outside a literal, a run of 2 to 128 equal bytes becomes a count byte of 1 - run followed by
+    // the byte. A run of 3 gives 0xFE and a run of 128 gives 0x81.
+    const size_t run = RunLength(data, count, i);
     if (run >= 2) {
       out.push_back(BYTE(1 - int(run)));
       out.push_back(data[i]);
       i += run;
       continue;
     }
-    // A literal stretch stops before two equal bytes that could start a run, or at 128 bytes. Its
-    // count byte is its length minus one.
+    // A literal stretch stops at 128 bytes or before equal bytes that are better coded as runs.
+    // Pairs that would only split it are taken in. Its count byte is its length minus one.
     size_t end = i + 1;
-    while (end < count && end - i < 128 && !(end + 1 < count && data[end] == data[end + 1])) ++end;
+    while (end < count && end - i < kMaxPacket) {
+      if (RunLength(data, count, end) == 1) {
+        ++end;
+        continue;
+      }
+      const size_t pairs = PairsToAbsorb(data, count, end, kMaxPacket - (end - i));
+      if (pairs == 0) break;
+      end += pairs;
+    }
     out.push_back(BYTE(end - i - 1));
     out.insert(out.end(), data + i, data + end);
     i = end;
